Size the landing pads of jumps and drops from where the jeep really touches down. Today the pad length is worked out from the distance at which the flight has fallen to the height of the pad's start. The pad slopes down from there, so the jeep lands further on, and less deck is left past the touchdown than intended. An ordinary jump should keep 8 m of pad past the touchdown and a drop 10 m, as far as the present length limits allow. Many pads will get longer, and a few drops slightly shorter. Gaps, slopes and random draws must stay the same.

The pad length in drawJump is range - gap + 8.0, clamped to 14 to 30 m and rounded. Its comment promises a pad long enough to land on even a little past the expected touchdown. Here range comes from flightRange, which gives the horizontal distance at which the body is drop metres below the lip. That is the height of the pad's first edge, not of the deck under the jeep at that distance.

The pad starts with a downward slope of 6 to 10 degrees in an ordinary jump. By the time the flight has fallen to the height of the pad's edge, the deck below has already dropped away, so the jeep flies on. These flights come down at a shallow angle, and a small difference in height therefore costs several metres along the track. The 8 m that the formula adds are partly used up before the wheels touch.

I take a kicker of 12 m with a rise of 1.92 m, so the takeoff grade is 0.2, and add a launch speed of 19 m/s, a drop of 1.8 m, a gap of 5 m and a pad slope of 9 degrees. The flight is 1.8 m below the lip after about 20.4 m. The present lines compute 20.4 - 5 + 8, which rounds to a pad of 23 m. If the pad's grade falls evenly to level along its length, the flight meets it about 19.5 m past its edge. Only about 3.5 m of pad are then left.

The same pad sized from the real touchdown comes out at 29 m under that assumption. The touchdown moves out a little as well, to about 20.1 m past the pad's edge, because a longer pad eases later. That feedback is why I can't just add a corrected distance to the formula once. The length and the touchdown depend on each other, so the search has to test each candidate length against the pad that this length would produce.

dropOntoLowerDeck has the same weakness in a milder form. It uses 1.25 * range - gap + 10.0, where the factor 1.25 evidently stands in for the falling pad. With a takeoff grade of 0.1 from a 10 m kicker, 19 m/s, a fall of 3 m and a gap of 8 m, it gives 26 m. Under the same easing assumption the touchdown is about 16.8 m along, which leaves a little over 9 m instead of 10. The guess is near, but it is right only by accident, so both jumps should follow one rule.

A closed formula is tempting, since a parabola against a straight slope is a quadratic. A pad that held its starting slope would put the touchdown too far out, though, because the real one eases onto the flat. Solving for the eased pad would mean repeating its profile in this file, where it could drift from the deck that is actually laid. shapeAt already gives the height at any horizontal distance into a piece, so I follow the flight in steps of 0.25 m and compare it with that height. I still have to check how shapeAt treats the pad, but whatever easing it uses is the one I want to measure against.

To ask shapeAt, the plan must be complete: kicker, gap, drop, slope, and the two lengths that change with each candidate. Both functions fill those fields in the same way today. I therefore let jumpPlan build the plan for both and grow the pad a metre at a time from its shortest length. It stops once the margin past the touchdown is met or the longest length is reached. piece length is refreshed with every candidate, so the shape is never asked about with a stale total.

The limits stay where they are: 14 to 30 m for an ordinary jump and 18 to 34 m for a drop. The upper limit wins over the margin, so a very long flight over a short gap can still end with less than 8 m. Raising the limit would change how much room a jump takes in the track, and that is a separate decision. If the flight passes the end of a candidate pad, padTouchdown returns about the pad's whole length. The margin is then zero and the search goes on.

An ordinary pad doesn't get shorter. Its touchdown lies past range wherever the pad lies below its own edge, and the new length is the first whole metre that leaves the full margin. A drop can lose a metre where 1.25 * range was generous. With a takeoff grade of 0.075 from a 10 m kicker, 19 m/s, a fall of 2.5 m and a gap of 12 m, the old formula gives 19 m. The touchdown is near 7.8 m under the even easing, so 18 m are enough for the 10 m margin.

The sequence of random draws matters, because the same seed has to give the same choices. In drawJump the pad slope is the last draw, and it stays the last one, now as an argument of the call. No other draw is added or moved inside either function. Tracks with jumps will still change, since a longer pad takes up more of the target length, and the generator probably picks its later pieces with that in mind.

The local range in drawJump is then needed only to shorten the gap, so it moves into the loop. The fallback after seven attempts no longer has to recompute it. The clearance rule itself is untouched: the gap is still limited through kJumpMargin against the fall to the pad's edge. That is the cautious measure there, because the flight must reach the edge of the pad and not a point further down it.

A test should draw many jumps over several levels and follow each flight independently against shapeAt. It should check that at least 8 m, or 10 m for a drop, are left past the touchdown unless the pad is at its longest. It should also check that length equals the sum of kickerLength, gap and landingLength, and that landingLength stays a whole number within its limits. The track lengths and the autopilot's drives over the pads need another run too, as those are the places where a longer pad will probably show.

@@ -14,6 +14,16 @@
 constexpr double kMaxCurveRadius = 80.0;
 constexpr double kMaxBankedRadius = 60.0;
 constexpr double kMaxBumpsLength = 60.0;
+constexpr double kTouchdownStep = 0.25;  // how finely a flight is followed down to its pad
+
+// How long a landing pad may be, and how much of it lies past the touchdown.
+struct PadLimits {
+  double shortest;
+  double longest;
+  double margin;
+};
+constexpr PadLimits kJumpPad{14.0, 30.0, 8.0};
+constexpr PadLimits kDropPad{18.0, 34.0, 10.0};
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 float f(double v) { return static_cast<float>(v); }
@@ -61,6 +71,45 @@
   return plan;
 }
 
+// How far past the pad's edge the flight meets the deck. The pad falls away
+// from its edge, so this lies beyond where the flight is level with the edge.
+// About the pad's whole length when the flight carries past its end.
+double padTouchdown(const PiecePlan& plan) {
+  const PieceParams& p = plan.params;
+  const double theta = trig::radians(p.takeoffDeg), c = trig::cos(theta);
+  const double vx = p.launchSpeed * c, grade = trig::sin(theta) / c;
+  double along = 0.0;
+  for (; along < p.landingLength; along += kTouchdownStep) {
+    const double x = p.gap + along;
+    const double height = p.kickerRise + x * (grade - kGravity * x / (2.0 * vx * vx));
+    if (height <= shapeAt(plan, p.kickerLength + x).height) break;
+  }
+  return along;
+}
+
+// A jump of the given shape, its pad just long enough to leave the margin past
+// the touchdown. A longer pad eases later, which moves the touchdown out too,
+// so each length is checked against the pad it makes.
+PiecePlan jumpPlan(const LevelSpec& row, double kicker, double takeoff, double gap, double drop, double padSlope,
+                   const PadLimits& pad) {
+  PiecePlan plan;
+  plan.kind = PieceKind::Jump;
+  PieceParams& p = plan.params;
+  p.width = f(row.deckWidth);
+  p.kickerLength = f(kicker);
+  p.takeoffDeg = f(takeoff);
+  p.kickerRise = f(kickerRise(p.kickerLength, p.takeoffDeg));
+  p.gap = f(gap);
+  p.drop = f(drop);
+  p.landingSlopeDeg = f(padSlope);
+  p.launchSpeed = f(row.jumpSpeed);
+  for (double length = pad.shortest;; length += 1.0) {
+    p.landingLength = f(length);
+    p.length = p.kickerLength + p.gap + p.landingLength;
+    if (length >= pad.longest || length - padTouchdown(plan) >= pad.margin) return plan;
+  }
+}
+
 PiecePlan dropOntoLowerDeck(Prng& rng, const LevelSpec& row) {
   const double rise = rng.range(0.6, 1.0);
   const double shortest = std::sqrt(rise / ((1.0 - kKickerEase / 2.0) * kKickerEase * kMaxKickerCurvature));
@@ -75,20 +124,7 @@
   const double theta = trig::radians(takeoff), c = trig::cos(theta);
   const double vx = row.jumpSpeed * c;
   const double descent = trig::degrees(trig::atan(kGravity * range / (vx * vx) - trig::sin(theta) / c));
-  PiecePlan plan;
-  plan.kind = PieceKind::Jump;
-  PieceParams& p = plan.params;
-  p.width = f(row.deckWidth);
-  p.kickerLength = f(kicker);
-  p.takeoffDeg = f(takeoff);
-  p.kickerRise = f(kickerRise(p.kickerLength, p.takeoffDeg));
-  p.gap = f(gap);
-  p.drop = f(fall);
-  p.landingLength = f(std::round(std::clamp(1.25 * range - gap + 10.0, 18.0, 34.0)));
-  p.landingSlopeDeg = f(std::clamp(descent - 8.0, 8.0, 22.0));
-  p.launchSpeed = f(row.jumpSpeed);
-  p.length = p.kickerLength + p.gap + p.landingLength;
-  return plan;
+  return jumpPlan(row, kicker, takeoff, gap, fall, std::clamp(descent - 8.0, 8.0, 22.0), kDropPad);
 }
 
 }  // namespace
@@ -126,7 +162,7 @@
 PiecePlan drawJump(Prng& rng, const LevelSpec& row) {
   if (row.dropShare > 0.0 && rng.chance(row.dropShare)) return dropOntoLowerDeck(rng, row);
   const double d = row.difficulty;
-  double kicker = 0, takeoff = 0, drop = 0, gap = 0, range = 0;
+  double kicker = 0, takeoff = 0, drop = 0, gap = 0;
   for (int attempt = 0;; ++attempt) {
     const double rise = rng.range(1.0, lerp(1.4, 2.0, d));
     // The sag's curvature is tan(takeoff) / (ease * kicker) = rise / ((1 - ease / 2) * ease * kicker^2).
@@ -135,7 +171,7 @@
     takeoff = trig::degrees(trig::atan(rise / (kicker * (1.0 - kKickerEase / 2.0))));
     drop = rng.range(0.5, lerp(1.0, 2.0, d));
     gap = rng.range(5.0, std::max(5.0, row.maxGap));
-    range = flightRange(takeoff, row.jumpSpeed, drop);
+    const double range = flightRange(takeoff, row.jumpSpeed, drop);
     // Shorten a gap the flight would not clear with margin.
     gap = std::min(gap, std::floor(10.0 * range / kJumpMargin) / 10.0 - 0.1);
     if (gap >= 5.0) break;
@@ -144,26 +180,11 @@
       takeoff = trig::degrees(trig::atan(2.0 / (kicker * (1.0 - kKickerEase / 2.0))));
       drop = 2.0;
       gap = 5.0;
-      range = flightRange(takeoff, row.jumpSpeed, drop);
       break;
     }
   }
   gap = std::round(gap * 10.0) / 10.0;
-  PiecePlan plan;
-  plan.kind = PieceKind::Jump;
-  PieceParams& p = plan.params;
-  p.width = f(row.deckWidth);
-  p.kickerLength = f(kicker);
-  p.takeoffDeg = f(takeoff);
-  p.kickerRise = f(kickerRise(p.kickerLength, p.takeoffDeg));
-  p.gap = f(gap);
-  p.drop = f(drop);
-  // Long enough to land on even a little past the expected touchdown.
-  p.landingLength = f(std::round(std::clamp(range - gap + 8.0, 14.0, 30.0)));
-  p.landingSlopeDeg = f(rng.range(6.0, 10.0));
-  p.launchSpeed = f(row.jumpSpeed);
-  p.length = p.kickerLength + p.gap + p.landingLength;
-  return plan;
+  return jumpPlan(row, kicker, takeoff, gap, drop, rng.range(6.0, 10.0), kJumpPad);
 }
 
 PiecePlan drawBumps(Prng& rng, const LevelSpec& row) {
